The test of which section a module file loads from can pass when the lookup is wrong. The case holding both a kind's own section and the older one lists the own section first, so a lookup that takes whichever comes first passes. A failed write goes unnoticed and can leave the previous case's text to be judged, and the first wrong answer stops the remaining cases. Make these tests reliable: cover both orders, every listed code against every listed kind, and codes without a kind, and report each wrong answer clearly.

The section test writes a small module file, loads it and asks `model::FindModulFileSection` which section a module of a given type code may take. The answer is a section name or a refusal, and the empty name is a valid answer distinct from a refusal. The program refuses or loads user files on this answer, so a test that lets a wrong lookup through is worth little. I find several ways in which the present lines do that.

The first is precedence. The kind's own section is meant to win over an older one when a file holds both. The existing case for 2101 puts "Sol. Valve Driver, Ex, F, Uo=22V, Ra = 315 Ohm" first and "Valve-Driver" second, and expects the former. Text order and precedence therefore point to the same answer, and the case cannot tell them apart.

Take a lookup that walks the text and returns the first acceptable section with a fitting `Device`. For the present file it returns the valve driver's long name, and the test passes. With the same two sections swapped, that lookup returns "Valve-Driver" while the expectation is still the long name, so the test fails as it should. A lookup that asks for the own section first gives the long name both times.

The same doubt applies to the other kinds that accept an older section, so one swapped case for the valve drivers is not enough. I want the 6X10 to 6X15 group with "Relay, 2 Ch" in front, a 6204 with "CModulBinOutC" in front of the empty section, and the four-channel transmitter supply and output isolator with the one-channel section in front. The 6204 case is the most delicate, because the right answer there is the empty name, which careless code could take for nothing found.

The second weakness is the file write. The text goes into a temporary `std::ofstream` whose state nobody looks at, and all cases reuse one path. If the file cannot be opened for writing in some later pass, the previous content stays on disk, `LoadFile` succeeds on it, and the lookup is judged against text that belongs to another case. Neighbouring refused cases could then pass for the wrong reason.

The cure is a small helper that writes, closes and returns whether the stream is still good. Closing before asking matters, because a short text may sit in the buffer until then and an error would only surface at the flush. A failed open is covered too, since the stream carries its fail state through to the check. The caller asserts on the result, because going on with unknown content makes no sense.

The third weakness is how a mismatch is reported. `ASSERT_EQ` on `has_value()` returns from the test, so one wrong answer hides all cases behind it. It also prints only two booleans: if a file that should be refused is accepted, the section that was wrongly chosen never appears in the output. I could replace the assertion with an expectation and guard the second comparison against a null pointer, but that still splits one answer over two checks.

I prefer to turn the answer into a text first: the name in square brackets, or "refused". Then one non-fatal comparison covers everything. For the file `[]` with `Device=6104` asked by a 6103, a wrong acceptance currently prints true against false and ends the test; it will print "[]" against "refused" and the loop continues. The empty name and the refusal stay distinct, so nothing is loosened. No name in the test lacks its brackets, so none can be mistaken for the refusal.

Next is breadth. The hand-written cases pick interesting pairs, but they do not ask each kind for its own section. The table `kKinds` already holds a code and a section name for each row, so I can build a file from each row and let the code of each row ask for it. The rule is simple: if both rows have the same extension the answer is the saved section, otherwise it is a refusal. The extension serves as the kind's identity in this table, because codes that share a kind share it and different kinds do not.

That cross check does not clash with the older sections. A 6110 may load from "Relay, 2 Ch", but only with a `Device` of its own group; the existing case with `Device=6101` is refused. A file saved by a 6101 thus stays closed to the m6x codes even though the section name is one they know. `model::IsSameModulFileKind` is documented as exactly this relation, so it belongs in the same loop, and `model::IsModulFileOfKind` can be checked beside each lookup at no extra cost.

Codes without a kind need their own test. `GetModulFileInfo` answers them with four empty texts, and the empty section name happens to be the real section of the 6X03 and 6X04 kinds. A lookup that compares texts alone would let code 0 load the file `[]` with `Device=0`, since the empty name equals the empty name. The header says that a code without a kind belongs to none, so the right answer is a refusal, even when a code is compared with itself. I also let a 6103 and a 6204 ask for such a file, because their own section name is present and only the `Device` line rules it out.

The list of those codes currently sits inside one loop. Since the new checks need the same codes, I move it to a constant at the top together with its comment, and write `2101 - 1` as 2100, which is the same value. Copying the list would let the two drift apart. The path of the scratch file moves into a function for the same reason, along with the remark that its extension belongs to no kind.

`LoadFile` keeps its assertion in each place, because a file that does not load would make every refusal look right. A failed expectation, by contrast, never ends a loop. In the cross check the file's text goes into the trace and the asking code is streamed, so a failure names both sides of the pair. Each row is written and loaded once and then queried by all codes, which keeps the file operations at one write and one load per row.

All of these expectations follow from the documented contract of the lookup and from the rule already stated beside the existing cases, so I expect them to hold with the program as it is. Nothing in the program itself needs to change. The one expectation I would check first is the 6204 file with both sections, because an implementation could probably treat the empty own section specially. `<optional>` and `<string>` become direct includes, as the helpers use both types by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/MirexFileKinds.h"
 #include "model/StationFile.h"
@@ -72,6 +74,34 @@
     {6215, "m6x", "Active Output 17 VDC/185 Ohm, Ex, 4 Ch", " Module 6X1Y (*.m6x) |*.m6x| All Modules (*.m*) |*.m*||"},
 };
 
+// Codes of no kind: comm units, variants the table leaves out, the edges of the ranges, nonsense.
+// (A module never keeps such a code: the factory's 3001, say, becomes a 3101 with its kind.)
+const int kCodesWithoutAKind[] = {0,    -1,   1,    8103, 8207, 1304, 1309, 2001, 2100,
+                                  2214, 3206, 4303, 6001, 6102, 6009, 6016, 6116, 65535};
+
+// The one file that the section tests rewrite for each case. Its extension m00 belongs to no kind
+// in the table, so the outcome has to come from the content and the type code.
+std::filesystem::path KindFilePath() {
+    return qz::testing::TestOutputDir("model") / "kind.m00";
+}
+
+// Replaces the file's content. False when the text did not reach the file, which may then still
+// hold the text of an earlier case. Truncating removes the rest of a longer previous text, and
+// binary mode keeps the line ends as written.
+bool WriteKindFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the state asked for below covers that write too.
+    out.close();
+    return out.good();
+}
+
+// The lookup's answer as one text for the comparisons: the section in its brackets, so that the
+// empty name "[]" stays distinct from a refusal.
+std::string AnswerText(const std::optional<CString>& section) {
+    return section ? "[" + section->Str() + "]" : "refused";
+}
+
 // Runs every row even after a mismatch, and the streamed type code tells which row failed.
 TEST(MirexFileKinds, TypeCodesGiveTheirKind) {
     for (const KindCase& c : kKinds) {
@@ -114,10 +144,7 @@
 // be empty as well, not a bare "*.". Several codes sit right beside valid ones, for instance 6009
 // below 6010, 6116 above 6115 and 2214 above 2213.
 TEST(MirexFileKinds, CodesWithoutAKindGiveFourEmptyTexts) {
-    // Comm units, variants the table leaves out, the edges of the ranges, nonsense. (A module
-    // never keeps such a code: the factory's 3001, say, becomes a 3101 with its kind.)
-    for (int code : {0, -1, 1, 8103, 8207, 1304, 1309, 2001, 2101 - 1, 2214, 3206, 4303, 6001, 6102, 6009, 6016,
-                     6116, 65535}) {
+    for (const int code : kCodesWithoutAKind) {
         const CModulFileInfo info = model::GetModulFileInfo(code);
         EXPECT_TRUE(info.m_strDefExt.IsEmpty() && info.m_strFileName.IsEmpty() && info.m_strFilter.IsEmpty() &&
                     info.m_strSection.IsEmpty())
@@ -151,13 +178,20 @@
         {"[Valve-Driver]\r\nDevice=2102\r\n", 2101, nullptr},
         {"[Sol. Valve Driver, Ex, F, Uo=22V, Ra = 315 Ohm]\r\nDevice=2101\r\n[Valve-Driver]\r\nDevice=2101\r\n", 2101,
          "Sol. Valve Driver, Ex, F, Uo=22V, Ra = 315 Ohm"},
+        // The same two sections the other way round: the order in the text does not decide.
+        {"[Valve-Driver]\r\nDevice=2101\r\n[Sol. Valve Driver, Ex, F, Uo=22V, Ra = 315 Ohm]\r\nDevice=2101\r\n", 2101,
+         "Sol. Valve Driver, Ex, F, Uo=22V, Ra = 315 Ohm"},
         {"[Valve-Driver]\r\nDevice=2101\r\n", 1101, nullptr},
         {"[Active Output 17 VDC/185 Ohm, Ex, 4 Ch]\r\nDevice=6113\r\n", 6210, "Active Output 17 VDC/185 Ohm, Ex, 4 Ch"},
         {"[Relay, 2 Ch]\r\nDevice=6101\r\n", 6110, nullptr},
         // The binary outputs' module-data dialog writes the groups under "Relay, 2 Ch".
         {"[Relay, 2 Ch]\r\nDevice=6113\r\n", 6110, "Relay, 2 Ch"},
         {"[Relay, 2 Ch]\r\nDevice=6113\r\n", 6101, nullptr},
+        {"[Relay, 2 Ch]\r\nDevice=6113\r\n[Active Output 17 VDC/185 Ohm, Ex, 4 Ch]\r\nDevice=6113\r\n", 6110,
+         "Active Output 17 VDC/185 Ohm, Ex, 4 Ch"},
         {"[CModulBinOutC]\r\nDevice=6104\r\n", 6204, "CModulBinOutC"},
+        // The own section wins here too, although its name is empty.
+        {"[CModulBinOutC]\r\nDevice=6104\r\n[]\r\nDevice=6104\r\n", 6204, ""},
         {"[Switch Amplifier, Ex, 8 Ch]\r\nDevice=0\r\n", 1108, nullptr},
         // The transmitter supplies' and output isolators' dialogs write every variant under the
         // one-channel kind's section: a four-channel variant takes it from a four-channel module.
@@ -168,28 +202,73 @@
         {"[Output Isolator, Ex, 800 Ohm]\r\nDevice=4102\r\n", 4105, nullptr},
         {"[Output Isolator, Ex, 800 Ohm]\r\nDevice=4105\r\n", 4102, nullptr},
         {"[Output Isolator, Ex, 800 Ohm]\r\nDevice=4105\r\n", 3105, nullptr},
+        // A four-channel module's own section wins where it stands behind the one-channel kind's.
+        {"[Transmitter Power Supply, Ex, min. 15V]\r\nDevice=3105\r\n"
+         "[Transmitter Power Supply, Ex, HART, 4 Ch]\r\nDevice=3105\r\n",
+         3304, "Transmitter Power Supply, Ex, HART, 4 Ch"},
+        {"[Output Isolator, Ex, 800 Ohm]\r\nDevice=4004\r\n"
+         "[Output Isolator, HART, Ex, 800 Ohm, 4 Ch]\r\nDevice=4004\r\n",
+         4205, "Output Isolator, HART, Ex, 800 Ohm, 4 Ch"},
     };
-    // All cases rewrite this one file. Its extension m00 belongs to no kind in the table, so the
-    // outcome has to come from the content and the type code.
-    const std::filesystem::path path = qz::testing::TestOutputDir("model") / "kind.m00";
+    const std::filesystem::path path = KindFilePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(c.typeCode));
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before it is loaded. Truncating removes the rest of a longer previous case, and binary
-        // mode keeps the line ends as written.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+        // After a failed write the lookup would judge the previous case's text.
+        ASSERT_TRUE(WriteKindFile(path, c.file));
         // Lives for one pass only, so its scope has ended before the next case replaces the file.
         model::ScopedProfileFile scoped(CString(path.string().c_str()));
         // The lookup works on the loaded text, so a failed load must not pass for a refused
         // section.
         ASSERT_TRUE(scoped.File().LoadFile());
-        const std::optional<CString> section = model::FindModulFileSection(scoped.File(), c.typeCode);
-        // Settles found or refused first. A mismatch ends the test here, which keeps a null
-        // expectation out of the comparison below.
-        ASSERT_EQ(section.has_value(), c.section != nullptr);
-        // For a refused case there is no name left to compare.
-        if (section) {
-            EXPECT_EQ(*section, c.section);
+        const std::optional<CString> expected =
+            c.section != nullptr ? std::optional<CString>(c.section) : std::nullopt;
+        // Compares name and refusal in one go; after a mismatch the remaining cases still run.
+        EXPECT_EQ(AnswerText(model::FindModulFileSection(scoped.File(), c.typeCode)), AnswerText(expected));
+        EXPECT_EQ(model::IsModulFileOfKind(scoped.File(), c.typeCode), c.section != nullptr);
+    }
+}
+
+// Each row's own section, saved under the row's code and asked for by the codes of all rows: a
+// module of the same kind gets the section, any other is refused.
+TEST(MirexFileKinds, AKindsOwnSectionLoadsForThatKindOnly) {
+    const std::filesystem::path path = KindFilePath();
+    for (const KindCase& saved : kKinds) {
+        const std::string text =
+            "[" + std::string(saved.section) + "]\r\nDevice=" + std::to_string(saved.typeCode) + "\r\n";
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteKindFile(path, text));
+        model::ScopedProfileFile scoped(CString(path.string().c_str()));
+        ASSERT_TRUE(scoped.File().LoadFile());
+        for (const KindCase& asking : kKinds) {
+            // The extension stands for the kind: in the table no two kinds share one.
+            const bool sameKind = std::string(saved.ext) == asking.ext;
+            const std::optional<CString> expected =
+                sameKind ? std::optional<CString>(saved.section) : std::nullopt;
+            EXPECT_EQ(model::IsSameModulFileKind(saved.typeCode, asking.typeCode), sameKind) << asking.typeCode;
+            EXPECT_EQ(AnswerText(model::FindModulFileSection(scoped.File(), asking.typeCode)), AnswerText(expected))
+                << asking.typeCode;
+        }
+        for (const int code : kCodesWithoutAKind) {
+            EXPECT_FALSE(model::IsSameModulFileKind(saved.typeCode, code)) << code;
+            EXPECT_EQ(AnswerText(model::FindModulFileSection(scoped.File(), code)), "refused") << code;
+        }
+    }
+}
+
+// The empty section name of a code without a kind is not the section "[]" of the 6X03 and 6X04
+// kinds: such a code loads nothing, not even a file that names the code itself.
+TEST(MirexFileKinds, CodesWithoutAKindLoadNoSection) {
+    const std::filesystem::path path = KindFilePath();
+    for (const int code : kCodesWithoutAKind) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(model::IsSameModulFileKind(code, code));
+        ASSERT_TRUE(WriteKindFile(path, "[]\r\nDevice=" + std::to_string(code) + "\r\n"));
+        model::ScopedProfileFile scoped(CString(path.string().c_str()));
+        ASSERT_TRUE(scoped.File().LoadFile());
+        // For 6103 and 6204 the section name fits, so the Device line alone has to refuse them.
+        for (const int asking : {code, 6103, 6204}) {
+            EXPECT_EQ(AnswerText(model::FindModulFileSection(scoped.File(), asking)), "refused") << asking;
+            EXPECT_FALSE(model::IsModulFileOfKind(scoped.File(), asking)) << asking;
         }
     }
 }
